Unfinished wheel travel on a slider outlives the turn that made it. After a partial turn up, a full notch down can leave the slider where it is, although one notch is meant to be one step. A leftover from before a drag, a Ctrl double-click or a spell of being disabled can likewise make a later, smaller turn move the slider early, for instance off its factory position. Leftover travel should stop counting once the wheel turns back, a mouse button goes down or up on the slider, or its enabled state changes. Small turns in one direction must still add up.

The wheel branch of eventFilter adds each event's angleDelta to wheelRest_, divides by kNotch, which is 120, and keeps what is short of a notch. That is right for a fine-grained wheel that turns steadily one way. The trouble is that the branch treats wheelRest_ as a plain running sum, whatever happens between two events. The leftover really belongs to one run of the wheel, and these lines have no notion of that run ending.

Reversal shows it most clearly. Suppose wheelRest_ is 0 and the wheel sends 90 and then -120. Today the first event leaves 90 and gives no step. The second brings the sum to -30, which divides to 0, so a whole notch down does nothing at all. The header promises one notch, one step, and this sequence breaks that promise. If the leftover is dropped when the sign changes, the second event starts from 0, gives -120, and yields exactly one step down with nothing left over.

The second case is a leftover that survives a different way of moving the slider. With 90 in wheelRest_, a Ctrl double-click calls setValue with the factory position but leaves the 90 in place. A later nudge of 30 then reaches 120 and moves the slider one step off the position the user has just asked for. With the leftover cleared, the same nudge leaves 30 and the slider stays put. An ordinary drag has the same problem, because mouse presses and releases currently fall through to the default branch, which does not touch wheelRest_.

I want the arithmetic in one small function in the anonymous namespace, TakeSteps, which takes the remainder by reference and the new travel, and returns the whole steps. The reversal check, the addition and the truncating division depend on each other's order, so they read best together. The check has to come before the addition, since afterwards the sign of the sum no longer says which way the old leftover pointed. wheelRest_ stays the only state, so the header needs no change.

The sign test must treat zero with care. An event with no travel is not a reversal, so I compare strictly on both sides: positive leftover with negative travel, or the opposite. A zero event then leaves the remainder as it was. Steady turning is unaffected: three events of 50 still give one step and leave 30, and -150 from rest still gives one step down and leaves -30. The cost is that a tiny jitter backwards in the middle of a slow turn discards the progress made so far. I accept that, because less than one notch is lost and the alternative is a full notch that does nothing.

For the mouse, I clear wheelRest_ on both press and release over the slider, then return false so the slider still handles the event itself. The press covers travel from before a drag, and the release covers any wheel movement made while the button is held. Qt delivers the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress, so that branch clears it as well, ahead of its modifier test. It must also happen before setValue, so that anything reacting to the new value already finds the remainder empty. All of this applies only when watched is slider_, because a click in an attached field need not move the slider.

A disabled slider consumes the wheel without counting it, but a leftover from before it was disabled is still there when it comes back. The filter already sits on the slider, so it can receive EnabledChange and clear the remainder there. That is better than clearing it in the disabled check of the wheel branch, which would only work if someone happened to turn the wheel while the slider was disabled.

I considered connecting to valueChanged and clearing the remainder on any change. The wheel's own setValue would trigger it too, and would throw away the leftover that steady turning depends on. It would also let a value set from code interrupt a turn in progress. I also leave key presses alone, since a held Shift can repeat as key events on some platforms and would keep wiping the remainder during a turn. Clearing at the start of each scroll gesture is tempting too, but then several short touchpad strokes in one direction would no longer add up.

A test should pin down 90 followed by -120 as one step down, and the mirror case of -90 followed by 120 as one step up. It should check that 90, a Ctrl double-click and then 30 leaves the slider at its factory position, and that 90, disabling, enabling and then 30 does not move it. Three turns of 50 split between the slider and an attached field should still give one step, since the remainder remains shared. The comment at the top should also say when that remainder ends.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel travel over a slider or its attached fields into whole slider steps, and a Ctrl
  * double-click on the slider into its factory position. Attach puts one filter object on the
- * slider and its fields, so they share a single remainder of unfinished wheel travel. ForwardWheel
+ * slider and its fields, so they share a single remainder of unfinished wheel travel. The remainder
+ * belongs to one run of the wheel in one direction: turning back drops it, and so does a mouse
+ * button going down or up on the slider, or a change of the slider's enabled state. ForwardWheel
  * works differently: it resends the wheel event to another control, which handles it itself.
  */
 #include "ui/pages/field_habits.h"
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int kNotch = 120;  // one notch of a usual wheel, in eighths of a degree
+
+// Adds `travel` to `rest`, takes the whole notches out of `rest` and returns them as steps,
+// negative for down.
+int TakeSteps(int& rest, int travel) {
+    // What is left of a turn the other way must not eat into this one: after 90 up, a notch down
+    // is a whole step down, not 30 short of nothing. An event without travel is no turn back.
+    const bool turnedBack = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+    if (turnedBack) rest = 0;
+    rest += travel;
+    const int steps = rest / kNotch;
+    // Keeps what is short of a notch: three turns of 50 give 150, so one step and 30 left over.
+    // Division truncates towards zero, so -150 gives one step down and leaves -30.
+    rest -= steps * kNotch;
+    return steps;
+}
 }
 
 SliderHabits* SliderHabits::Attach(QAbstractSlider* slider, Factory factory, std::vector<QWidget*> fields) {
@@ -36,18 +53,24 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (!slider_->isEnabled()) return true;
             const QPoint d = wheel->angleDelta();
-            wheelRest_ += d.y() != 0 ? d.y() : d.x();
-            const int steps = wheelRest_ / kNotch;
-            // Keeps what is short of a notch: three turns of 50 give 150, so one step and 30 left
-            // over. Division truncates towards zero, so -150 gives one step down and leaves -30.
-            wheelRest_ -= steps * kNotch;
+            const int steps = TakeSteps(wheelRest_, d.y() != 0 ? d.y() : d.x());
             // Up (or away) raises the value on every slider, whichever way it is drawn.
             if (steps != 0) slider_->setValue(slider_->value() + steps * slider_->singleStep());
             wheel->accept();
             return true;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A drag may move the slider in between, so wheel travel from before the press or from
+            // during the drag no longer counts. The slider still handles the button itself.
+            if (watched == slider_) wheelRest_ = 0;
+            return false;
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The second press of a double-click comes as this event, not as a press. Cleared
+            // before the slider moves, so that a small turn afterwards does not tip it off the
+            // factory position.
+            if (watched == slider_) wheelRest_ = 0;
             if (watched != slider_ || !(mouse->modifiers() & Qt::ControlModifier) ||
                 mouse->button() != Qt::LeftButton || !slider_->isEnabled())
                 return false;
@@ -56,6 +79,10 @@
             if (const auto factory = factory_()) slider_->setValue(*factory);
             return true;
         }
+        case QEvent::EnabledChange:
+            // Travel from before the slider was disabled does not count once it is enabled again.
+            if (watched == slider_) wheelRest_ = 0;
+            return false;
         default:
             return false;
     }
